When imported files write the same round differently, for example "3" in a 회차 column and "3회차" in another file's name, a donation present in both files is not recognised as a repeat and counts twice. Rounds with the same normal form should match when repeats are detected.

The first of the five parts of a row key is the round. At present `rowKeyIds` takes it verbatim: the raw cell when the file has a round column, otherwise the round that `roundOfFileName` finds in the name. Keys match only when their parts are equal as text, so two spellings of one round give two different keys. Suppose a file named "3회차 후원내역.csv" has no round column, and a second file holds the same donation with "3" in its 회차 column. The keys start with "3회차" and "3", so they get different numbers and the row is not seen as a repeat. If both keys use the normal form, both start with "3회차" and get one number, provided stamp, subject, amount and source agree. Likewise, "제3회" and "Round 3" in two round columns differ today and should both become "3회차".

`normaliseRound` already defines this normal form, so I use it instead of adding a looser comparison in `RowKeyIds`, which has no notion of rounds. I normalise both the column cells and the name rounds. Spellings that are equal today then stay equal, and `roundsKeepFilesApart` judges names by the same values that the keys use. The file itself is a const reference in `rowKeyIds`, so its cells keep the spelling the user gave them.

Lifetime needs care. `RowKeyIds` stores views and requires the parts to stay in place while it lives, but `normaliseRound` returns a temporary string. A `text::TextIds` copies each distinct text into blocks that never move, so it can hold the normalised rounds if it is declared before `idOf`. Neighbouring rows probably often share a round, so I normalise again only when the cell differs from the previous one.

An empty round cell must still take precedence over the name's round, and `normaliseRound` leaves text that is not a plain round number unchanged. A test should pin down the "3" against "3회차" pair, two round columns with different spellings, an empty cell that does not fall back to the name, and rounds 3 and 4 staying separate.

@@ -31,7 +31,10 @@
 constexpr int32_t kNoKey = -1;
 
 // The key of every row of one file (kNoKey: the row has none).
-std::vector<int32_t> rowKeyIds(const ReadFile& file, const std::string& nameRound, RowKeyIds& ids) {
+// nameRound comes in its normal form; roundTexts keeps the normal forms of
+// the round cells, which the keys in ids view.
+std::vector<int32_t> rowKeyIds(const ReadFile& file, const std::string& nameRound, text::TextIds& roundTexts,
+                               RowKeyIds& ids) {
   const auto& headers = file.table.headers;
   std::vector<int32_t> out(file.table.rows.size(), kNoKey);
   const CoreColumns core = coreColumns(headers);
@@ -39,14 +42,21 @@
   // dropped as a repeat.
   if (!core.timestamp || !core.amount) return out;
   const auto roundCol = columnNamed(headers, kRoundHeader);
+  // The round as last read and its normal form: "3" and "제3회" both key as "3회차".
+  std::string_view written = nameRound, round = nameRound;
   for (size_t r = 0; r < file.table.rows.size(); ++r) {
     const Row row = file.table.rows[r];
     const std::string_view stamp = cellAt(row, core.timestamp);
     if (stamp.empty()) continue;
     // A round column in the file takes precedence over the round in its name, even where its cell
-    // is empty. Numbers come from the one RowKeyIds shared by all files, which makes them
-    // comparable between files.
-    out[r] = ids.idOf({roundCol ? cellAt(row, roundCol) : std::string_view(nameRound), stamp,
+    // is empty. Runs of one round are normalised once.
+    if (roundCol && !text::sameText(cellAt(row, roundCol), written)) {
+      written = cellAt(row, roundCol);
+      round = roundTexts.text(roundTexts.idOf(normaliseRound(written)));
+    }
+    // Numbers come from the one RowKeyIds shared by all files, which makes them comparable between
+    // files.
+    out[r] = ids.idOf({round, stamp,
                        cellAt(row, core.subject), cellAt(row, core.amount), text::jsTrimView(cellAt(row, core.source))});
   }
   return out;
@@ -107,16 +117,17 @@
   const size_t n = files.size();
   // Rounds from the name only ("3회차", "3화"); date labels do not key rows.
   std::vector<std::string> nameRounds(n);
-  for (size_t i = 0; i < n; ++i) nameRounds[i] = roundOfFileName(files[i].report.name);
+  for (size_t i = 0; i < n; ++i) nameRounds[i] = normaliseRound(roundOfFileName(files[i].report.name));
   if (roundsKeepFilesApart(files, nameRounds)) return;
   std::vector<std::vector<int32_t>> ids(n);
   std::vector<IdCounts> sets(n);
   std::vector<int64_t> totals(n, 0);
   size_t rowCount = 0;
   for (const auto& f : files) rowCount += f.table.rows.size();
+  text::TextIds roundTexts;
   RowKeyIds idOf(rowCount);
   for (size_t i = 0; i < n; ++i) {
-    ids[i] = rowKeyIds(files[i], nameRounds[i], idOf);
+    ids[i] = rowKeyIds(files[i], nameRounds[i], roundTexts, idOf);
     sets[i] = countIds(ids[i]);
     // Counts keyed rows with their repeats, unlike the size of the set, which counts distinct
     // keys.
